The propose_notes tests send a text, a title, a request id and a list of sources that are each one over the limit, but they never send one exactly at its limit. A check that refused the largest allowed size, or a value that lost its end when stored, would therefore go unnoticed. Please cover those four sizes at their limits and show that each is accepted and used in full. The limit on waiting proposals should also be shown to hold again once a freed place is taken, and to give way after a decision.

The argument rules are tested from the refusing side. The comment above the table of cases lists what it sends: 41 notes, 51 sources, 20,001 characters of text, 201 of title and 121 of request id, each one over its limit. For the number of notes the accepting side is covered as well, because the same test ends by proposing forty notes and expecting 40 sections. The other four sizes have no such counterpart in that list, so for them only half of the boundary is pinned.

That half leaves a typical mistake open. If the comparison for the text were written so that 20,000 characters were refused too, the case with 20,001 would still get its refusal and the table would pass. A client that trusts the message and sends the largest size it allows would then be turned away. The same holds for a title of 200 characters, a request id of 120 and a list of 50 sources.

I put the accepted sizes into a test of their own instead of extending the table. Each entry of the table is a pair of arguments and a refusal message, and the loop adds the "invalid input: " prefix to it, so an accepted call does not fit that shape. A separate test also starts with no proposals waiting. That matters because ten waiting proposals hold back the next one, and the new test makes only five.

Acceptance alone is a weak check, since a service could accept a long value and store a shortened one. I therefore compare what is stored. The text is 19,999 times "x" followed by "y", and the title is 199 times "x" followed by "y", so a value that lost its final character cannot compare equal. For the text I use EXPECT_TRUE on the comparison, because EXPECT_EQ would print both strings of twenty thousand characters on a failure.

For the request id, storing it in full is not enough either, because its purpose is to recognise a repeat. The test sends 119 times "r" followed by "a" with one text, then the same id with another text, and expects the first proposal back together with the reason that names the request id. The texts differ on purpose: with equal texts, the rule about identical content could produce the duplicate and hide a failed lookup by id.

A third request then uses 119 times "r" followed by "b", with the text of the repeat. It must be a new proposal. If the lookup compared only the first 119 characters, this request would be answered with the first proposal and the check would fail. The repeat itself records nothing new, so there is no waiting proposal with the same text that could turn this request into a duplicate by content.

The list of sources needs more thought, because a proposal has to cite something the client may read. The present code builds its list in place, as the id "x" repeated 51 times, and that list names nothing. I want a list of a given length whose final id I can choose, and I want it in two tests, so it becomes a small fixture helper called source_list. With 3 and "a", for example, it gives ["x1","x2","a"].

The accepted case calls it with 50 and ta_, which gives 49 ids that name nothing and the readable thought in the fiftieth place. If the reader stopped one short, nothing readable would remain and the proposal would be refused. The ids differ from each other because I do not want to rely on how repeated unknown ids are counted. The section should then carry only the dropped_tags finding, with a message that counts 49 removed ids. That wording is probably the same for any count, since the number is its only variable part.

For the refused case I keep the order of checks that the present comment describes: the length of the list is refused before any id is looked up. The call is source_list(51, "x"), so the list still names nothing, and the expected message is still the one about at most 50 ids. With a readable id at the end, the case would no longer show that the length comes first. The explanation moves into the comment above the table, because the local string it described goes away.

The limit on waiting proposals has a similar gap. Today the test fills ten places, archives one proposal and shows that one more is accepted, and there it stops. An implementation that simply stopped counting after something was archived would pass. I add a further proposal, "yet another", which must be refused with the same message because ten are waiting again. That message is now expected twice, so it gets the name held_back and cannot differ between the two checks.

The message tells the client to wait until the user has decided, yet the test frees a place only by archiving. So I also mark the first proposal as discarded and send "yet another" again, which must now be accepted. I use the same text for the refused and the accepted call: if the refused call had left a row behind, the second one would come back as a duplicate. That gives an additional check without any extra query.

All the long values are plain ASCII. The messages speak of characters, but whether a letter of several bytes counts once still has to be checked, and I do not want the test to assert a guess about that. I also leave out surrounding spaces, because whether the length is measured before or after trimming is a separate question. No production code has to change for any of this, and every refusal that is checked today stays checked with the same text.

@@ -1,6 +1,6 @@
 // propose_notes and the recording of a client's proposal: the rows a proposal leaves, repeats
-// and floods, the argument rules, citations the client may not read, and proposals that change
-// a notebook.
+// and floods, the argument rules, the largest sizes allowed, citations the client may not read,
+// and proposals that change a notebook.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -35,6 +35,13 @@
     // `more` goes after the list of notes, so it adds arguments of the whole proposal and must
     // start with a comma. Text is pasted in unescaped, so it must not contain quotes.
     return R"({"notes":[{"text":")" + text + R"(","sources":[")" + ta_ + R"("]}])" + more + "}";
+  }
+  // A JSON list of `n` ids that differ from each other. All but the final one name nothing; `last`
+  // takes the final place, so a readable `last` is found only if the list is read to its end.
+  static std::string source_list(int n, const std::string& last) {
+    std::string list = "[";
+    for (int i = 1; i < n; ++i) list += "\"x" + std::to_string(i) + "\",";
+    return list + "\"" + last + "\"]";
   }
   json::Value propose(const std::string& args) { return ok("propose_notes", args); }
   std::string proposal_id(const std::string& args) {
@@ -214,9 +221,10 @@
   // waiting proposals would stay at one.
   for (int i = 0; i < 10; ++i)
     ids.push_back(proposal_id(one_note("", "note " + std::to_string(i))));
-  EXPECT_EQ(refused("propose_notes", one_note("", "one more")),
-            "invalid input: 10 of this client's proposals are waiting for the user's review: wait "
-            "until they have decided on them");
+  const std::string held_back =
+      "invalid input: 10 of this client's proposals are waiting for the user's review: wait until "
+      "they have decided on them";
+  EXPECT_EQ(refused("propose_notes", one_note("", "one more")), held_back);
   // Another client is not held back by them.
   std::string other = register_client("Other", true);
   // The count is kept for each client, and Alpha is shared with this one too, so its citation is
@@ -225,6 +233,12 @@
   // Archiving one brings the waiting proposals down to nine, which leaves room for a tenth.
   set_status(ids[3], "review", true);
   EXPECT_FALSE(propose(one_note("", "one more"))["duplicate"].get<bool>());
+  // That one took the free place, so ten wait again and the next is held back as before.
+  EXPECT_EQ(refused("propose_notes", one_note("", "yet another")), held_back);
+  // A decision frees a place just as archiving does. The refused call left nothing behind that
+  // would make this one a repeat.
+  set_status(ids[0], "discarded");
+  EXPECT_FALSE(propose(one_note("", "yet another"))["duplicate"].get<bool>());
 }
 
 TEST_F(ProposeNotesTest, ArgumentRules) {
@@ -246,13 +260,10 @@
     for (int i = 0; i < n; ++i) notes += std::string(i ? "," : "") + R"({"text":"t"})";
     return R"({"notes":[)" + notes + "]}";
   };
-  // One id over the limit of 50. The ids name nothing, but the length of the list is refused
-  // before any is looked up.
-  std::string sources51 = "[";
-  for (int i = 0; i < 51; ++i) sources51 += std::string(i ? "," : "") + "\"x\"";
-  sources51 += "]";
   // Messages stand here without the "invalid input: " that the loop adds. The sizes are one over
   // each limit: 41 notes, 51 sources, 20,001 characters of text, 201 of title, 121 of request id.
+  // The 51 ids name nothing, but the length of the list is refused before any is looked up. The
+  // test after this one sends the last four of these sizes at their limits.
   // An `id` is trimmed before it is compared, so "a" and " a" clash, but `parent` is taken as
   // written, so " a " does not find the note "a". A note that is not an object is treated as one
   // without text.
@@ -268,7 +279,7 @@
       {R"({"notes":[{"id":"a","text":"t"},{"id":" a","text":"t"}]})",
        "note 2: the `id` \"a\" is used twice"},
       {R"({"notes":[{"replaces":"n1","text":"t"}]})", "note 1: `replaces` needs `notebook_id`"},
-      {R"({"notes":[{"text":"t","sources":)" + sources51 + "}]}",
+      {R"({"notes":[{"text":"t","sources":)" + source_list(51, "x") + "}]}",
        "note 1: `sources` is a list of at most 50 ids"},
       {R"({"notes":[{"text":"t","sources":"x"}]})",
        "note 1: `sources` is a list of at most 50 ids"},
@@ -302,6 +313,41 @@
   // has the only citation, and one is enough for the whole proposal.
   forty.replace(forty.size() - 2, 2, R"(,{"text":"s","sources":[")" + ta_ + R"("]}]})");
   EXPECT_EQ(propose(forty)["sections"], 40);
+}
+
+TEST_F(ProposeNotesTest, SizesAtTheirLimitsAreAcceptedWhole) {
+  // The long values end in a letter of their own, so one that lost its end does not compare equal.
+  // EXPECT_TRUE keeps a failure from printing the 20,000 characters twice.
+  const std::string body = std::string(19'999, 'x') + "y";
+  const std::string long_text = proposal_id(one_note("", body));
+  EXPECT_TRUE(column("SELECT body FROM exploration_note_proposals WHERE generation_id = ?1",
+                     long_text) == body);
+
+  const std::string title = std::string(199, 'x') + "y";
+  const std::string long_title = proposal_id(R"({"notes":[{"title":")" + title +
+                                             R"(","text":"t","sources":[")" + ta_ + R"("]}]})");
+  EXPECT_EQ(sections(long_title), (std::vector<std::string>{title + "|create|-|0|"}));
+
+  // Request ids of 120 characters that differ only in the last one. The repeat carries another
+  // text, so it is the id that makes it a repeat and not the content.
+  auto asked = [&](char end, const std::string& text) {
+    return one_note(R"(,"request_id":")" + std::string(119, 'r') + end + "\"", text);
+  };
+  const std::string first = proposal_id(asked('a', "asked first"));
+  json::Value again = propose(asked('a', "asked again"));
+  EXPECT_TRUE(again["duplicate"].get<bool>());
+  EXPECT_EQ(again["proposal_id"], first);
+  EXPECT_EQ(again["reason"], "this request id was already answered");
+  EXPECT_FALSE(propose(asked('b', "asked again"))["duplicate"].get<bool>());
+
+  // Only the fiftieth id is readable, so the proposal stands on the last place of the list.
+  const std::string cited = proposal_id(R"({"notes":[{"text":"t","sources":)" +
+                                        source_list(50, ta_) + "}]}");
+  EXPECT_EQ(sections(cited), (std::vector<std::string>{"Section 1|create|-|0|dropped_tags"}));
+  EXPECT_EQ(column("SELECT json_extract(findings, '$[0].message') FROM exploration_note_proposals "
+                   "WHERE generation_id = ?1",
+                   cited),
+            "49 cited id(s) named nothing this client may read and were removed.");
 }
 
 TEST_F(ProposeNotesTest, CitationsTheClientMayNotReadAreCountedNotFollowed) {
